The tests for a new connection stop at plain messages and never agree on framing a second time. Cover a client reader that loses its connection after the server's offer or once framed, and a writer that starts framing again after a reset, because a reconnect depends on both.

The checks around a new connection end with plain traffic. On the reading side, the last one feeds "@M2,2,3,3" to the reader and expects that one message back. On the writing side, the test resets the writer, waits two PaceMs and confirms that "@M1,1,2,2" is still the last thing written. Neither place goes on to agree on framing again, although two copies of Blotix do exactly that after a reconnect.

The client reader is the delicate case. It reads the server's first FrameEnd as the offer and the second as the start of framing, and MessageReader keeps a count in frameEndsSeen_ apart from framed_. Between the offer and the start, framed() is still false, so checking framed() after reset() cannot reveal a stale count. If the count survived, the next version message would yield "@V0.65b@" and "<framed>" instead of "@V0.65b@" and "<offer>", and the client would probably never answer the offer. I therefore compare the described items and do not rely on the flag alone.

One reader can go through both losses in sequence: first a reset right after the offer, then a reset after framing has started. In between, a lone FrameEnd followed by a framed "@I" must give "<framed>" and "@I", which shows that the second FrameEnd still counts as the start. After the second reset, the version message must give the offer again and leave framed() false. A data table would separate the two losses, but it costs more lines for the same three steps.

For the writer, I continue from the state the test already reaches. At present the last check there sees "@M1,1,2,2" and the test ends. With the new lines, startFraming() and send("@I") must add a lone FrameEnd and then "@I" with its FrameEnd, in that order. I wait for the last write with QTRY_COMPARE, since the order matters here and not the moment of writing, and then compare the last two writes together.

@@ -172,6 +172,23 @@
         QCOMPARE(described(reader.take("@M2,2,3,3")), QStringList{"@M2,2,3,3"});
     }
 
+    // The first FrameEnd of every connection is the offer, wherever the last connection broke.
+    void clientReadsTheOfferAgainForANewConnection()
+    {
+        const QStringList offered{"@V0.65b@", "<offer>"};
+        const QStringList started{"<framed>", "@I"};
+        MessageReader reader(Side::Client);
+        QCOMPARE(described(reader.take(framed("@V0.65b@"))), offered);
+        // Lost between the offer and the start of framing.
+        reader.reset();
+        QCOMPARE(described(reader.take(framed("@V0.65b@"))), offered);
+        QCOMPARE(described(reader.take(framed("") + framed("@I"))), started);
+        // Lost once framed.
+        reader.reset();
+        QCOMPARE(described(reader.take(framed("@V0.65b@"))), offered);
+        QVERIFY(!reader.framed());
+    }
+
     // Plain messages go out one write each, a moment apart; framed ones at once, each with
     // its end; the order holds throughout.
     void writer()
@@ -204,6 +221,11 @@
         QCOMPARE(written.last(), QByteArray("@M1,1,2,2"));
         writer.send(QByteArray());
         QCOMPARE(written.last(), QByteArray("@M1,1,2,2"));
+        // The new connection can agree on framing too, with a FrameEnd of its own.
+        writer.startFraming();
+        writer.send("@I");
+        QTRY_COMPARE(written.last(), framed("@I"));
+        QCOMPARE(written.mid(written.size() - 2), (Reads{framed(""), framed("@I")}));
     }
 };
 
